With timed uploads turned off (`flushIntervalSeconds` not positive), one failed upload stops `track()` from ever uploading at `flushAt` again in that run. Even a later `flush()` that gets through does not bring this back, and with timed uploads on it still waits for the next tick. Events then pile up until the oldest are dropped. Reaching `flushAt` should upload again once the service has accepted or refused a later batch, and, with timed uploads off, also after a limited pause. A struggling service must still not get one request per event, and turning timed uploads off must still mean no upload starts from a timer.

The back-off after a failed upload lives in one flag, `retryWaitsForInterval_`. `uploadFinishedWith()` sets it to true when the result is `Failed`, and `track()` refuses to call `flush()` while it is true, however many events wait. The only thing that resets it is the tick of `flushTimer_`, which sets it to false and then calls `flush()`. The flag therefore assumes that a tick always comes.

That assumption breaks when `flushIntervalSeconds` is not positive, which the configuration documents as meaning no timed uploads. `flushTimer_` is then never started, so after the first failure nothing puts the flag back. The count-based upload, which is the only automatic trigger `track()` has in that mode, is off for the rest of the run. The other branch in `uploadFinishedWith()`, for `Delivered` and `Refused`, only calls `removeInFlightEvents()`. A manual `flush()` that succeeds proves that the service answers again, yet the back-off stays. With timed uploads on, this second gap is milder, because the next tick closes it.

Take `flushAt` 2 and `flushIntervalSeconds` 0. Tracking A and B starts an upload, and the service replies 500, so the result is `Failed` and the flag becomes true. Tracking C leaves three events waiting, and three is at least 2, but the flag blocks the call. If the application then calls `flush()` and gets a 200, the queue empties while the flag stays true. Tracking D and E afterwards sends nothing under the present lines. With the new lines, the 200 clears the flag, so tracking E finds two waiting events and uploads them.

Clearing the flag in the non-failed branch is the natural first half. I include `Refused` as well as `Delivered`, because a refusal is also an answer: the service judged the batch, so there is no outage left to wait out. The assignment comes before `uploadFinished` is emitted, so a slot that calls `track()` from that signal already sees the restored state.

That half does not help an application that never calls `flush()` itself, so the mode without an interval also needs a limited pause. Not setting the flag at all in that mode would be simpler, but then each tracked event above `flushAt` could start another request against a service that is down, which is what the flag exists to prevent. Calling `flush()` when the pause ends would contradict the setting that says there are no timed uploads. So the end of the pause only clears the flag, and the next `track()` that finds enough events waiting starts the upload.

`flushTimer_` is idle in that mode, so I can reuse it as a single-shot timer rather than give the class another member. The pause is 30000 milliseconds, which matches the default interval of 30 seconds. `isSingleShot()` then tells the two uses apart in `uploadFinishedWith()`, so a repeating timer keeps its rhythm after a failure. Calling `start()` on a running timer restarts it, so a manual `flush()` that fails during the pause begins a full pause again. If a later reply clears the flag first, the old timeout merely clears it once more, which is harmless. The `quitting_` check keeps a failure that arrives during shutdown from starting the timer again.

One limit remains by design. If the pause ends and the application tracks nothing more, the waiting events stay queued until it calls `flush()` or a later run sends them. That follows from having no timed uploads, and the comment beside the new branch should say that the timer does not upload.

A test should set `flushIntervalSeconds` to 0, fail one upload, and check that further events above `flushAt` send no immediate request. It should then let a manual `flush()` succeed and check that the next `flushAt` events go out on their own, with the same check after a 400. The same sequence is worth running with a long positive interval. The end of the pause is harder to cover, because a test would have to wait the full 30 seconds.

@@ -4,7 +4,9 @@
  * caps the queue and schedules a deferred save. flush() posts up to maxBatchEvents of the oldest
  * events and remembers their message ids. uploadFinishedWith() sorts the reply into Delivered,
  * Refused or Failed, and removes the sent events only in the first two cases. At most one reply is
- * outstanding, held in reply_. aboutToQuit stops all uploads and writes the queue at once.
+ * outstanding, held in reply_. After a Failed reply, track() starts no upload until the back-off
+ * ends: at the next timed flush, at a later reply that is not Failed, or, without timed uploads,
+ * after a fixed pause. aboutToQuit stops all uploads and writes the queue at once.
  */
 #include "Analytics.h"
 
@@ -29,6 +31,9 @@
 constexpr int maxBatchEvents = 100;
 // A request that hangs would otherwise hold back every later upload.
 constexpr int uploadTimeoutMilliseconds = 60'000;
+// How long a failed upload holds back track() when there are no timed uploads to end the back-off.
+// The same as the default flush interval.
+constexpr int retryPauseMilliseconds = 30'000;
 
 // The service wants ISO-8601 in UTC with milliseconds ("2024-05-01T09:30:00.123Z").
 QString nowIso8601() {
@@ -109,6 +114,14 @@
             flush();
         });
         flushTimer_.start();
+    } else {
+        // flushIntervalSeconds is not positive, so there are no timed uploads and no tick would ever
+        // lift the back-off. The timer serves as a single-shot pause instead: uploadFinishedWith()
+        // starts it after a failure, and its timeout uploads nothing. It only lets the next track()
+        // flush at flushAt again.
+        flushTimer_.setSingleShot(true);
+        flushTimer_.setInterval(retryPauseMilliseconds);
+        connect(&flushTimer_, &QTimer::timeout, this, [this] { retryWaitsForInterval_ = false; });
     }
 
     // Without an application object there is no aboutToQuit; the destructor then writes any
@@ -179,7 +192,8 @@
         {QStringLiteral("context"), context_},
     });
     // waitingEventCount() leaves out events already in flight. flush() itself returns while a
-    // reply is pending.
+    // reply is pending. After a failed upload, retryWaitsForInterval_ keeps a struggling service from
+    // getting one request per event.
     if (!retryWaitsForInterval_ && waitingEventCount() >= configuration_.flushAt) {
         flush();
     }
@@ -273,10 +287,18 @@
 
     if (result == UploadResult::Failed) {
         // The events stay queued, and clearing their ids makes them count as waiting again for the
-        // next timed flush.
+        // next flush.
         inFlightMessageIds_.clear();
         retryWaitsForInterval_ = true;
+        // Only the timer of a client without timed uploads is single-shot. Starting it again after
+        // another failure restarts the whole pause. A repeating timer keeps its rhythm.
+        if (flushTimer_.isSingleShot() && !quitting_) {
+            flushTimer_.start();
+        }
     } else {
+        // The service answers again, even if it refused the batch, so the back-off ends here and
+        // need not wait for the timer.
+        retryWaitsForInterval_ = false;
         removeInFlightEvents();
     }
     emit uploadFinished(result);
